The screen reader test of the welcome follows only one path. It presses Space only on the first Continue, Return only on the later Continue and on Back, and it stops as soon as Back has been used. It also compares what is spoken only with the title then on display, so a step that kept showing and telling the previous title would pass. Cover the other key on each of those buttons, and going forward again after Back. Check that each step has its own title and shows that same title on a second visit. Keep every present check.

The present test opens the welcome, presses three keys from a table and then handles Back in a separate block after the loop. Each press is checked in the same way: the step number, the messages spoken, and the focus events told to the reader. The table holds Space for the move to step 1, Return in the name field for step 2, and Return on Continue for step 3. The last block focuses `backButton`, presses Return and expects step 2.

The first gap is in the keys. Keyboard users press buttons with either Space or Return, and the two need not follow the same route through a button: a plain Qt push button clicks on the release of Space, while Return is usually handled on the press. The focus moves as a result of that click, so the moment of the click could affect what a reader hears. Today Return on the first Continue, Space on the later Continue and Space on Back are all untested here.

The second gap is in the title check. `EXPECT_EQ(heard.said(), QStringList{title()})` reads its expected value from the same window after the press. Suppose the first step shows title A, and a fault leaves A both visible and spoken at step 1. The present lines then compare a list holding A with a list holding A and pass, although the user has been told the wrong step. The step number does not catch this, because `step()` can be 1 while the label is stale.

I fix this by remembering the titles in step order. The list starts with the title shown at opening, so its size is 1 when the first press leads to step 1. A step equal to the list's size is a first visit, and its title must not be in the list yet. In the faulty case above, the list already contains A, so the new check fails. In a sound run, step 1 shows a different title B, the list becomes A, B, and the spoken message is still compared with B as before.

The same list serves later visits. When Back leads from step 3 to step 2, the list has four entries, so step 2 is not a first visit, and the title must equal the entry at index 2. I prefer this to writing the titles into the test as literals. Their wording is not what this test is about, and a reworded title should not break it, whereas two steps sharing a title should.

For the keys, I turn the body of the test into a fixture method that takes two keys and call it from two tests. The existing test keeps its name and passes Space and Return, which reproduces its present order of presses. The second test passes them the other way round, so the two walks together try both keys on the first Continue, the later Continue and Back. The name field keeps Return in both walks, because Space there is simply a character to type. A parameterized suite would also work, but it changes the full test names, and any filter on those names would then have to be checked.

The Back block repeats the clearing, pressing and checking already done in the loop, so I make Back a row of the table instead. A flag on the row gives `backButton` the focus before the two recorders are cleared, which is the order the block uses now, so that preparatory focus event is not counted. Step 2, its title spoken once and the single `continueButton: Continue` event are all still expected. With Back in the table, going forward again is one more row: Continue has just received the focus, so moving to step 3 should tell no focus event, exactly as the first time.

Failure handling needs a little care. `GTEST_SKIP` and the `ASSERT` macros return from the function they are in, so they need a function returning void. The new method is void, and each test does nothing after calling it, so a skip or a fatal failure still ends the test. The recorders stay local to the method and are destroyed when it returns, before the fixture's destructor resets the welcome, as happens today.

What the tests should pin down is therefore the whole round trip under either key: one title per arrival, distinct titles for steps 0 to 3, the same title on a return, and at most one focus event. I expect the program to pass as it stands, since Back is a `QPushButton` and Space is a standard way to press one, and Continue already answers to both keys at different steps. I leave out going back further than step 2, because where the focus goes from there would still have to be checked in the welcome itself.

@@ -1,6 +1,7 @@
 // The welcome as a screen reader follows it by keys: each step tells its title once as it
 // shows, and the focus lands once, where the step puts it, never passing over the controls
-// between.
+// between. Space and Return on the buttons tell the same, and a step come back to tells its
+// own title again.
 #include "app/views/main/Welcome.h"
 
 #include "../components/FocusEvents.h"
@@ -26,6 +27,8 @@
         model.reset();
         VirtualTime::drain();
     }
+    // Goes through the steps to the last, back one and on again, checking what is told at each.
+    void walk(Qt::Key first, Qt::Key later);
     // The title of the step shown.
     QString title() const {
         for (auto* label : welcome->findChildren<QLabel*>(QStringLiteral("stepTitle")))
@@ -37,7 +40,9 @@
     std::unique_ptr<Welcome> welcome = std::make_unique<Welcome>(*model);
 };
 
-TEST_F(WelcomeReaders, EachStepTellsItsTitleOnceAndTheFocusLandsOnce) {
+// `first` presses the first Continue and the one after Back; `later` presses the Continue to
+// the last step and Back itself. The name always takes Return: Space is a character there.
+void WelcomeReaders::walk(Qt::Key first, Qt::Key later) {
     if (!ShownMessages::canHear())
         GTEST_SKIP() << "no accessibility here";
     FocusEvents focus;
@@ -53,31 +58,42 @@
         Qt::Key key;
         int step;
         QStringList focused; // what the reader is told of the focus, at most once
+        bool onBack = false; // Back takes the focus before the key is pressed
     } presses[] = {
-        {"Space on Continue", Qt::Key_Space, 1, {QStringLiteral("nameField: Your name")}},
+        {"the first Continue", first, 1, {QStringLiteral("nameField: Your name")}},
         {"Return in the name", Qt::Key_Return, 2, {QStringLiteral("continueButton: Continue")}},
-        {"Return on Continue", Qt::Key_Return, 3, {}},
+        {"Continue to the last step", later, 3, {}},
+        {"Back", later, 2, {QStringLiteral("continueButton: Continue")}, true},
+        {"Continue after Back", first, 3, {}},
     };
+    QStringList titles{title()}; // of the steps visited so far, by step
     for (const auto& press : presses) {
         SCOPED_TRACE(press.what);
+        if (press.onBack)
+            welcome->findChild<QWidget*>(QStringLiteral("backButton"))
+                ->setFocus(Qt::BacktabFocusReason);
         focus.clear();
         heard.clear();
         QTest::keyClick(QApplication::focusWidget(), press.key);
         VirtualTime::drain();
         ASSERT_EQ(welcome->step(), press.step);
+        // A first visit shows a title no step before it had; a later visit shows it again.
+        if (press.step == titles.size()) {
+            EXPECT_FALSE(titles.contains(title()));
+            titles.append(title());
+        }
+        EXPECT_EQ(title(), titles.at(press.step));
         EXPECT_EQ(heard.said(), QStringList{title()});
         EXPECT_EQ(focus.said(), press.focused);
     }
+}
 
-    // Return on Back: the step before, its title and where its focus goes, once.
-    welcome->findChild<QWidget*>(QStringLiteral("backButton"))->setFocus(Qt::BacktabFocusReason);
-    focus.clear();
-    heard.clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    VirtualTime::drain();
-    ASSERT_EQ(welcome->step(), 2);
-    EXPECT_EQ(heard.said(), QStringList{title()});
-    EXPECT_EQ(focus.said(), QStringList{QStringLiteral("continueButton: Continue")});
+TEST_F(WelcomeReaders, EachStepTellsItsTitleOnceAndTheFocusLandsOnce) {
+    walk(Qt::Key_Space, Qt::Key_Return);
+}
+
+TEST_F(WelcomeReaders, TheOtherKeyOnEachButtonTellsTheSame) {
+    walk(Qt::Key_Return, Qt::Key_Space);
 }
 
 } // namespace
